Drawing a shape on the art canvas costs as much as its whole bounding square, not the part that gets painted. A thin ring is the worst case, because every pixel of its empty hole gets a full distance calculation that ends in no coverage. The wheel draws such a ring around its rim, so a large picture wastes most of that work. Discs, rings, rounded rectangles and triangles should pass over long empty stretches cheaply and share one way of walking their pixels. The finished pictures must stay the same, soft edges included.

PaintDisc, Ring, RoundRect and Triangle all do the same job in their own copy of the code. Each one clips a bounding box to the canvas, visits every pixel in that box, computes a signed distance at the pixel centre, turns the distance into coverage and calls Blend when the coverage is above zero. The shapes really differ only in the distance formula, the box and where the colour comes from.

The cost therefore follows the area of the box, whatever the shape covers. For RoundRect that hardly matters, because a rounded rectangle nearly fills its box. For Ring it matters a lot, because the hole lies inside the box and each of its pixels pays for a square root only to find that nothing is drawn there. The wheel draws its gold rim with Ring, and that rim is probably thin compared with its radius.

A concrete ring shows the scale. With centre (256, 256), inner radius 200 and outer radius 210 on a 512 by 512 canvas, the present bounds run from 45 to 467 on both axes. That is 423 by 423 pixels, or 178,929 distance calculations. The band that receives any coverage has an area of roughly 14,170 pixels, so more than nine tenths of the calculations are thrown away.

The distance already contains the information needed to avoid this. Moving one pixel to the right changes any of these distances by at most one. For the disc and the ring this follows from the distance to the centre. For the rounded rectangle it is a property of the usual box formula. For the triangle it holds because each edge value is divided by the edge length, and the maximum of such values changes no faster than they do. If a pixel has distance d, the pixel k steps further on therefore has a distance of at least d minus k.

Coverage is 0.5 minus the distance, clamped, so a pixel is untouched once its distance reaches 0.5. I can step ahead by the integer part of d and still miss nothing. The last pixel skipped lies at most d minus 1 steps away, so its distance is at least 1. That leaves half a pixel of slack over the 0.5 limit, which is far more than float rounding can use up on canvases of this kind. Where the integer part is zero or negative, the step stays at one, so soft edges and interiors are visited pixel by pixel as they are now.

On row 256 of that ring, the present loop computes 423 distances. The new loop goes one pixel at a time through the left band up to x = 56, where the distance is about 0.4994 and a trace of coverage remains. At x = 57 the distance is about 1.4994, and from there the visited pixels are 57, 58, 60, 64, 72, 88, 120, 184 and 312. At 312 the distance is about 143.5, so the next pixel is 455, which is the first covered one on the right. The 398 empty pixels of the hole cost nine calculations, and the row costs 34 in total.

A small disc gains much less, and I do not want to pretend otherwise. For centre (36, 28) and radius 8, row 20 now computes 19 distances, from x = 27 to 45. In the new loop x = 27 has distance about 3.34, so it moves on to 30, then 31, then 32, where the distance of about 0.28 gives coverage of about 0.22. It blends 32 to 39 exactly as before and finishes the row after 16 calculations. The result is the same with slightly less work.

The obvious alternative is to solve each shape's horizontal span per row, for instance the chord of the outer circle minus the chord of the hole for Ring. That would jump straight to the edges, but it needs separate formulas for every shape, each with its own rounding margin. Getting one margin wrong would clip a soft edge. Stepping by the distance needs no knowledge of the shape beyond the function it already has, so a single loop serves all four.

That loop becomes a template, FillShape, in the anonymous namespace. It takes the canvas, the edges of the shape, a distance function and a paint function. It can stay out of the header because Blend is a public member and nothing else of the canvas is needed beyond width() and height(). Making it a template also means that the distance lambdas can be inlined, which std::function would make unlikely in a loop this tight.

The bounds need some care because the present code writes them in two ways. PaintDisc and Ring subtract or add the extra pixel before the cast to int, while RoundRect and Triangle do it after. I take the second form for all of them. After clipping to the canvas, the two forms agree for coordinates that are not negative, and for negative ones the second form can at most visit a few extra pixels that have no coverage. The form matters for Triangle, because the maximum of three edge distances reaches past a sharp corner and the box is what cuts it off there. Keeping Triangle's own form keeps its corners as they are.

The paint callback of PaintDisc must see the same values too. It receives offsets from the centre with y pointing up, and today the second argument is the negation of dy. I keep that as the negation of the difference rather than swapping the operands, since the swap would turn a negative zero into a positive one. A callback that works out an angle could notice that. The callback still runs only for pixels with coverage, in the same row order.

Degenerate input deserves a thought as well. A triangle edge of zero length yields a constant distance of zero, which cannot break the stepping rule. A ring whose inner radius exceeds its outer one still has a distance that changes by at most one per pixel. Shapes partly outside the canvas only start their rows at a clipped position, and the rule holds from any starting pixel.

A test should compare against a slow reference that evaluates every pixel of the box and blends by the same formulas, and it should demand identical bytes. Worth covering are a thin ring with a large hole, a disc cut by the canvas edge, a narrow triangle with a sharp tip and a rounded rectangle at fractional coordinates. For PaintDisc, counting the callback's calls and recording its arguments would pin down that no covered pixel is skipped or painted twice.

@@ -17,6 +17,28 @@
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
 float Coverage(float d) {
   return Clamp01(0.5f - d);
+}
+
+// Blends paint(x, y) over every pixel a shape covers, row by row; left … bottom are the shape's edges and
+// distance(x, y) its signed distance, both functions taking the pixel's centre. The distance must change by
+// at most 1 per pixel: a pixel d away from the shape then lets the row skip ahead by d pixels, so empty
+// stretches (a ring's hole, a box's corners) cost only a few samples.
+template <typename Distance, typename Paint>
+void FillShape(ArtCanvas& canvas, float left, float top, float right, float bottom,
+               Distance distance, Paint paint) {
+  const int x0 = std::max(0, static_cast<int>(left) - 1);
+  const int x1 = std::min(canvas.width() - 1, static_cast<int>(right) + 1);
+  const int y0 = std::max(0, static_cast<int>(top) - 1);
+  const int y1 = std::min(canvas.height() - 1, static_cast<int>(bottom) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1;) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float d = distance(px, py);
+      const float c = Coverage(d);
+      if (c > 0) canvas.Blend(x, y, paint(px, py), c);
+      x += std::max(1, static_cast<int>(d));  // what is skipped is at least 1 away: no coverage
+    }
+  }
 }
 
 float Cross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
@@ -50,51 +72,39 @@
 
 void ArtCanvas::PaintDisc(float cx, float cy, float radius,
                           const std::function<engine::Color(float x, float y)>& paint) {
-  const int x0 = std::max(0, static_cast<int>(cx - radius - 1));
-  const int x1 = std::min(width_ - 1, static_cast<int>(cx + radius + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - radius - 1));
-  const int y1 = std::min(height_ - 1, static_cast<int>(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float d = std::sqrt(dx * dx + dy * dy) - radius;
-      const float c = Coverage(d);
-      if (c > 0) Blend(x, y, paint(dx, -dy), c);
-    }
-  }
+  FillShape(
+      *this, cx - radius, cy - radius, cx + radius, cy + radius,
+      [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy) - radius;
+      },
+      [&](float x, float y) { return paint(x - cx, -(y - cy)); });
 }
 
 void ArtCanvas::Ring(float cx, float cy, float inner, float outer, engine::Color colour) {
-  const int x0 = std::max(0, static_cast<int>(cx - outer - 1));
-  const int x1 = std::min(width_ - 1, static_cast<int>(cx + outer + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - outer - 1));
-  const int y1 = std::min(height_ - 1, static_cast<int>(cy + outer + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float c = Coverage(std::max(r - outer, inner - r));
-      if (c > 0) Blend(x, y, colour, c);
-    }
-  }
+  FillShape(
+      *this, cx - outer, cy - outer, cx + outer, cy + outer,
+      [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        return std::max(r - outer, inner - r);
+      },
+      [colour](float, float) { return colour; });
 }
 
 void ArtCanvas::RoundRect(float left, float top, float right, float bottom, float radius,
                           engine::Color colour) {
   const float w = right - left, h = bottom - top;
   const float r = std::min({radius, w / 2, h / 2});
-  for (int y = std::max(0, static_cast<int>(top) - 1);
-       y <= std::min(height_ - 1, static_cast<int>(bottom) + 1); ++y) {
-    for (int x = std::max(0, static_cast<int>(left) - 1);
-         x <= std::min(width_ - 1, static_cast<int>(right) + 1); ++x) {
-      const float qx = std::fabs(x + 0.5f - (left + w / 2)) - (w / 2 - r);
-      const float qy = std::fabs(y + 0.5f - (top + h / 2)) - (h / 2 - r);
-      const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-      const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-      const float c = Coverage(d);
-      if (c > 0) Blend(x, y, colour, c);
-    }
-  }
+  FillShape(
+      *this, left, top, right, bottom,
+      [=](float x, float y) {
+        const float qx = std::fabs(x - (left + w / 2)) - (w / 2 - r);
+        const float qy = std::fabs(y - (top + h / 2)) - (h / 2 - r);
+        const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+      },
+      [colour](float, float) { return colour; });
 }
 
 void ArtCanvas::Triangle(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Color colour) {
@@ -103,18 +113,14 @@
     const float length = std::hypot(q.x - p.x, q.y - p.y);
     return length > 0 ? -Cross(p, q, point) / length : 0.f;  // negative inside
   };
-  const int x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::max({a.x, b.x, c.x})) + 1);
-  const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})) - 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::max({a.y, b.y, c.y})) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const engine::Vec2 p{x + 0.5f, y + 0.5f};
-      const float d = std::max({edge(a, b, p), edge(b, c, p), edge(c, a, p)});
-      const float cover = Coverage(d);
-      if (cover > 0) Blend(x, y, colour, cover);
-    }
-  }
+  FillShape(
+      *this, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+      std::max({a.y, b.y, c.y}),
+      [&](float x, float y) {
+        const engine::Vec2 p{x, y};
+        return std::max({edge(a, b, p), edge(b, c, p), edge(c, a, p)});
+      },
+      [colour](float, float) { return colour; });
 }
 
 std::string ArtCanvas::Register(const std::string& key, bool smooth) const {
